The input/output error tests say nothing about a run stopped by a signal. Check that SIGTERM, SIGHUP and SIGINT stops can be caught and annotated as ordinary input/output errors and still report their signal, because cleaning up the output depends on that.

The header engine/io/InOutError.h declares a second exception beside InOutError: Interrupted, for a run stopped by SIGTERM, SIGHUP or an urgent Ctrl-C. It derives from InOutError so that whatever cleans up after an input/output error cleans up after a stop as well. The tests do not exercise that. Their only system header is cerrno, which gives errno values but no signal names. If Interrupted lost its base class or stored the wrong number, no test here would fail.

The property that matters is how the exception travels, so I want a real throw and a catch by InOutError reference. Constructing an Interrupted and reading signal() straight away would be shorter, but it would leave the catch untested. Inside the handler, the test sets the output note through the base reference, as a run does once it has cleaned up, and then uses dynamic_cast to show that the object is still an Interrupted. If it were sliced to the base on the way, the cast would give a null pointer, so that check is an ASSERT and stops the test before the pointer is used.

For SIGTERM, which is 15 on Linux, signal() should give 15, and for SIGHUP it should give 1. SIGINT is the interesting one: its value is 2, the same number as FileNotFoundCode. The expectation is therefore on signal() and not on code(), since the two numbers mean different things. Today none of these three values is tried.

I leave the wording of what() and the value of code() for a stop unchecked, because the header does not promise either, and a test should not fix a text that nobody has specified. If no handler matched, the exception would escape the test body and GoogleTest would normally report that as a failure, so the try block needs no separate FAIL. The signal names need csignal, and SIGHUP is POSIX rather than standard C++, which is fine for a program that already maps Linux errno values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "engine/io/InOutError.h"
 
@@ -111,4 +112,22 @@
     }
 }
 
+// A run stopped by a signal is raised as an input/output error, so whatever cleans up after one
+// catches it too and can say what became of the output. The signal's number is not lost on the way.
+TEST(Interrupted, IsCaughtAsAnInOutErrorAndKeepsItsSignal)
+{
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT};
+    for (const int number : signals) {
+        try {
+            throw Interrupted(number);
+        } catch (InOutError& error) {
+            error.SetOutputNote("OUT.BDY was not changed");
+            EXPECT_EQ(error.outputNote(), "OUT.BDY was not changed");
+            const auto* interrupted = dynamic_cast<const Interrupted*>(&error);
+            ASSERT_NE(interrupted, nullptr) << "signal " << number;
+            EXPECT_EQ(interrupted->signal(), number);
+        }
+    }
+}
+
 }  // namespace
